On a machine without a python3 that can read pages, the tests of the Page fixture are skipped, but the tests of PageOfResults still run, and those that read the page fail. That looks like a fault of the program when only a tool is missing. The whole PageOfResults suite should be skipped there with the same message, and tests should run as before where python3 works.

Page handles a missing interpreter in two steps. SetUpTestSuite runs python3 with an import of json, base64 and array and stores the answer in isReadable, and SetUp skips the test when that is false. PageOfResults starts the same reader in its own ask, but it derives from Results and not from Page, so neither step applies to it. Its comment even says that it has no check for python3. The dependency is the same in both fixtures, and only one of them guards against it.

Take a machine where python3 is not installed. The call in SetUpTestSuite gives a status other than 0, so isReadable is false and a Page test ends with "no python3 to read with". A PageOfResults test goes through the SetUp of Results, writes its page and calls ask. There process_run cannot start the reader, the expectation that the status is 0 fails, and the value that ask returns is an empty string, so the comparison with that value probably fails as well. With the guard in place, the same test stops in SetUp with the same skip message. Where python3 starts and has the three modules, the status is 0 and both fixtures go on to their tests as they do now.

The short way would be to read Page::isReadable from PageOfResults. That is fragile, because the flag stays false until Page's SetUpTestSuite has run. With a filter that selects only PageOfResults, the flag would never be set, and every test would be skipped on a machine that has python3. Copying the suite set-up into the second fixture would work, but the list of modules would then stand in two places and could drift apart. I prefer one function, canReadPages, that runs the check on its first call and keeps the answer in a local static. It does not depend on which suite runs first, and one process starts python3 for this check at most once. SetUpTestSuite and isReadable then have no purpose left in Page, so they go.

PageOfResults needs a SetUp of its own, and this hides the one in Results, which writes the model and runs it into both kinds of results file. The override therefore has to call Results::SetUp, or model, binary and database would stay empty. I put the check ahead of that call, so a skipped test does not pay for two runs. GTEST_SKIP returns from SetUp, and googletest then leaves out the test body. If an assertion in Results::SetUp fails, that is still a fatal failure and the body does not run either.

One consequence is that a PageOfResults test that never calls ask is skipped too when python3 is missing. Page already treats its tests that way, and I accept the same rule here rather than guard each test by itself. To check the change, I would run PageOfResults alone, once with python3 on the path and once without it. The first run must execute the tests, which also shows that nothing depends on Page having run, and the second must report them as skipped and not as failed.

@@ -34,6 +34,14 @@
     return TARNVELDE_SOURCE_DIR "/examples/" + name + '/' + name + ".inp";
 }
 
+/// Whether pages can be read here: python3 must start and have json, base64 and array.
+bool canReadPages() {
+    // Tried on the first call only. The answer is kept for the tests of all fixtures, whichever of
+    // them runs first.
+    static const bool answer = process_run({"python3", "-c", "import json, base64, array"}).status == 0;
+    return answer;
+}
+
 // Members are set up in the order they are declared, so folder must come first: frame writes the
 // template into it, and page names a file there that only the report creates.
 struct Page : testing::Test {
@@ -41,14 +49,9 @@
     std::string frame = folder.write("frame", FRAME);
     std::string page = folder.file("page.html");
 
-    // Runs once for the suite, not once per test. The page can only be read if python3 starts and
-    // has json, base64 and array; the answer is kept in isReadable.
-    static void SetUpTestSuite() {
-        isReadable = process_run({"python3", "-c", "import json, base64, array"}).status == 0;
-    }
-    // Skips each test when the suite found no python3 that can read pages.
+    // Skips each test when there is no python3 that can read pages.
     void SetUp() override {
-        if (!isReadable) {
+        if (!canReadPages()) {
             GTEST_SKIP() << "no python3 to read with";
         }
     }
@@ -76,10 +79,6 @@
         // "(0.5, 0.7)". Empty output gives "" rather than a substr with a size of -1.
         return result.out.empty() ? "" : result.out.substr(0, result.out.size() - 1);
     }
-
-    // Inline so the static can be defined inside the class. It stays false until SetUpTestSuite
-    // has run.
-    static inline bool isReadable = false;
 };
 
 /// An example, and how many tables of its report a page has: those of docs/report.md that it must have, but the list of
@@ -315,8 +314,17 @@
     std::string frame = folder.write("frame", FRAME);
     std::string page = folder.file("page.html");
 
+    // Skips each test as Page does when there is no python3 that can read pages. This comes before
+    // the runs that make the results, which a skipped test does not need.
+    void SetUp() override {
+        if (!canReadPages()) {
+            GTEST_SKIP() << "no python3 to read with";
+        }
+        // Sets model, binary and database, which the tests read.
+        Results::SetUp();
+    }
     // Strips every trailing newline, not just one. On empty output, find_last_not_of gives npos,
-    // npos + 1 wraps to 0, and the result is "". This fixture has no check for python3.
+    // npos + 1 wraps to 0, and the result is "".
     std::string ask(const std::string& expression) const {
         const ProcessResult result = process_run({"python3", READER, page, expression});
         EXPECT_EQ(result.status, 0) << result.err;
